The test helpers that move boards between CGameState and text do needless string work on the path every passing test takes. BoardIs renders the whole board as rows of letters even when it matches, SetBoard copies each picture row before reading it, and PictureOf builds each row and then copies it into the result. Tests that set up and check boards many times pay for this on every call. Please make a matching comparison, loading a board and reading one back cheaper, while keeping the verdicts, failure texts and resulting boards exactly as they are.

BoardIs is where most of the waste sits. It calls PictureOf first and compares afterwards, so the game is turned into a full Picture before anything is known about the outcome. The rendered rows are only useful in the side-by-side listing that follows a mismatch. In a healthy test suite nearly every comparison matches, so the usual case builds a complete picture, compares it once and throws it away.

PictureOf makes that picture dearer than it has to be. Each row is grown one letter at a time in a local string called line, and push_back(line) then copies that string into the picture. A row holds kBoardColumns letters, which is 16, and the inline buffer of std::string in libstdc++ and in the Microsoft library holds 15. On those platforms the local string and its copy therefore each take a heap allocation. With kBoardRows at 11, one call creates 22 row strings to deliver 11, and the picture itself also reallocates as it grows. SetBoard has a smaller version of the same problem: it copies picture[row] into a local string only to read its size and its letters.

I want the comparison to work directly on the cells. A small helper in the anonymous namespace, BoardMatches, can walk the expected picture and compare each letter with LetterOf for the same cell, which needs no string at all. Using LetterOf keeps the rules identical: a selected cell still compares as lower case, and a colour beyond the table still compares as a question mark. The other direction, parsing the expected letters into cells with ColourOf, would be worse, because ColourOf records a test failure for an unknown letter and a comparison must not do that.

The helper has to reproduce the equality of two pictures exactly, including the malformed ones. Two pictures are equal only when they have the same number of rows and each row has the same length and letters. BoardMatches therefore checks picture.size() against kBoardRows first, and each line's size against kBoardColumns before it indexes into that line. A picture with ten rows, or one with a row of 15 letters, is still a mismatch, and nothing is read out of range.

Take a game whose cells show the R and G checkerboard, compared with the same picture. Today BoardIs creates the 22 row strings described above and returns success. With the helper it makes 176 letter comparisons, creates no string and returns the same success. If the expected picture has B at column 0, row 0 instead, the helper stops at the first cell, because R differs from B. BoardIs then calls PictureOf and writes the same listing as before, with the marker on row 0. A mismatch costs at most one extra walk over the cells, which hardly matters on a path that ends in a failure report.

For PictureOf I prefer to create the picture at its final size, filled with '.', and to write each letter into its place. Moving the local string into push_back would remove the copy as well, but the picture would still grow step by step. Constructing a Picture from a row count and a row is a form the settle tests already use, so the type supports it. Every position is overwritten by LetterOf, so the filler never reaches the result.

In SetBoard a const reference to picture[row] is enough, since the loop only reads the row. The missing-row case needs care, because a conditional between picture[row] and a temporary string would still produce a copy. I therefore use a named empty const string as the other operand. Both operands are then const lvalues of the same type, and the reference binds without copying. A picture with ten rows still reads row 10 as a line of size 0, so the size check still fails with "row 10" and the row is filled with empty cells.

No signature changes, so callers should need no adjustment. The properties worth pinning down in a test are that BoardIs rejects a picture with a missing row, a short row or a letter that differs only in case, and that a board written with SetBoard reads back through PictureOf unchanged, selected cells included.

@@ -33,6 +33,32 @@
     const bool marked = (cell.flags & kCellSelected) != 0;
     return marked ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
 }
+
+// Whether PictureOf(game) would equal the picture, found without building any row.
+bool BoardMatches(const CGameState& game, const Picture& picture)
+{
+    if (picture.size() != static_cast<std::size_t>(kBoardRows))
+    {
+        return false;
+    }
+    for (std::uint32_t row = 0; row < kBoardRows; ++row)
+    {
+        const std::string& line = picture[row];
+        // The length is checked first, so the letters below are always in range.
+        if (line.size() != static_cast<std::size_t>(kBoardColumns))
+        {
+            return false;
+        }
+        for (std::uint32_t column = 0; column < kBoardColumns; ++column)
+        {
+            if (line[column] != LetterOf(game.CellAt(column, row)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 Picture Checkerboard()
@@ -81,7 +107,9 @@
     for (std::uint32_t row = 0; row < kBoardRows; ++row)
     {
         // Short or missing rows record a failure and are filled with empty cells.
-        const std::string line = row < picture.size() ? picture[row] : std::string();
+        // Both operands are const lvalues, so the row is read in place and not copied.
+        const std::string missing;
+        const std::string& line = row < picture.size() ? picture[row] : missing;
         EXPECT_EQ(line.size(), static_cast<std::size_t>(kBoardColumns)) << "row " << row;
         for (std::uint32_t column = 0; column < kBoardColumns; ++column)
         {
@@ -102,15 +130,15 @@
 
 Picture PictureOf(const CGameState& game)
 {
-    Picture picture;
-    for (std::uint32_t row = 0; row < kBoardRows; ++row)
-    {
-        std::string line;
+    // The rows are created at full size and overwritten in place, so none is grown or copied again.
+    Picture picture(kBoardRows, std::string(kBoardColumns, '.'));
+    for (std::uint32_t row = 0; row < kBoardRows; ++row)
+    {
+        std::string& line = picture[row];
         for (std::uint32_t column = 0; column < kBoardColumns; ++column)
         {
-            line += LetterOf(game.CellAt(column, row));
-        }
-        picture.push_back(line);
+            line[column] = LetterOf(game.CellAt(column, row));
+        }
     }
     return picture;
 }
@@ -160,11 +188,13 @@
 ::testing::AssertionResult BoardIs(const char* gameText, const char* pictureText,
                                    const CGameState& game, const Picture& picture)
 {
+    // The usual outcome is a match, which is decided on the cells alone; the rows are only built
+    // to list a mismatch.
+    if (BoardMatches(game, picture))
+    {
+        return ::testing::AssertionSuccess();
+    }
     const Picture actual = PictureOf(game);
-    if (actual == picture)
-    {
-        return ::testing::AssertionSuccess();
-    }
     std::ostringstream text;
     text << gameText << " is not " << pictureText << "\n  actual            expected\n";
     // Rows are listed side by side up to the longer picture, the missing side blank, with a marker
